The time-out test only covers requests that set their own time-out. A request relying on the class-wide default is never shown to give up after that time, so a broken default would go unnoticed. Cover it for a plain GET, a POST and a retried request, and leave the default as it was.

SilentServersTimeOutAfterTheirLimit runs each case against a silent peer, and the loop body always calls `setTimeOutSeconds(c.timeOut)` on the new request. Whatever time-out the request was created with is therefore overwritten before the request starts. If `setDefaultTimeOutSeconds` stopped reaching new requests, the present cases would still pass.

I prefer to extend the table rather than write a separate test, because the checks on the error code, the duration window and the accepted connections should be identical however the time-out was chosen. A trailing `classDefault` field initialised to false lets the present rows stand as they are. When it is true, the loop sets the class-wide default before creating the request and skips the request's own setter.

The default is shared by the whole process, so it must not leak into other tests. I restore it immediately after `requestWithURL`, before any assertion that could leave the test early. This relies on a request taking the default when it is created. `timeOutSeconds()` reads a member of the request, so that is very probably the case, and comparing it with `c.timeOut` after the restore pins it down. The same comparison holds trivially for rows that use the setter, so it needs no condition.

The new values follow the arithmetic the table already uses. With a default of 3 s, a GET should end between 3 and 4 virtual seconds on one connection; with the present loop, the same row would reach the setter and say nothing about the default. With a default of 4 s and a body, the time-out becomes 6 s, so the window is 6 to 7. With a default of 3 s and one retry, there are two transfers, at least 6 s in total and two accepted connections; I allow up to 8 s, as the present retry row does. That last row also shows that the retry still uses the time-out taken at creation, although the class-wide default has been put back by then.

@@ -64,6 +64,9 @@
         int retries;
         double earliest, latest;
         size_t accepts;
+        // The time-out is the class-wide default when the request is made, not the request's own
+        // setting.
+        bool classDefault = false;
     };
     // With a body, the time-out becomes 1.5 times as long: 10 s gives 15–16. With 2 retries of 2 s
     // each, there are three transfers, taking at least 6 s, and three accepted connections (1 +
@@ -72,14 +75,25 @@
         {"GET", false, 10, 0, 10, 11, 1},
         {"POST gets half as long again", true, 10, 0, 15, 16, 1},
         {"two retries, three transfers", false, 2, 2, 6, 8, 3},
+        {"GET with the class-wide default", false, 3, 0, 3, 4, 1, true},
+        {"POST with the class-wide default", true, 4, 0, 6, 7, 1, true},
+        {"one retry with the class-wide default", false, 3, 1, 6, 8, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FaultPeer silent({FaultPeer::silence()});
+        const double defaultBefore = HTTPRequest::defaultTimeOutSeconds();
+        if (c.classDefault)
+            HTTPRequest::setDefaultTimeOutSeconds(c.timeOut);
         auto request = HTTPRequest::requestWithURL(url(silent.url()));
+        // The request keeps the time-out it was made with, so the shared default goes back at once,
+        // before any assertion can leave the test.
+        HTTPRequest::setDefaultTimeOutSeconds(defaultBefore);
         if (c.body)
             request->appendPostData(base::Data::fromString("payload"));
-        request->setTimeOutSeconds(c.timeOut);
+        if (!c.classDefault)
+            request->setTimeOutSeconds(c.timeOut);
+        EXPECT_DOUBLE_EQ(request->timeOutSeconds(), c.timeOut);
         request->setNumberOfTimesToRetryOnTimeout(c.retries);
         auto d = std::make_shared<RecordingDelegate>();
         request->setDelegate(d);
